The second model's scan validation tests leave most of the rule unproven. Too few of the channel fields in scan configurations A and B are ever out of range, so a field that the cross-check skipped could go unnoticed. Please cover each channel field in both configurations, just inside and just beyond the channel table, and show that the verdict follows the table's current size. Also show that the small mode still reports a failing channel table, that copying a codeplug carries the table's size over, and that without a table none of these fields is reported.

The scan test builds one mixed scenario on a table of four channels. Configuration A gets designated channel 5 and priority channel 4, and configuration B gets priority channel 9 and list entries 5 and 6 at indexes 3 and 7. The expected log is 259, 144, 146. That pins the message numbers and the single report per list, but it says little about which fields the cross-check really reads.

Each scan configuration has 18 channel fields: the designated transmit channel, the priority channel and 16 list entries. Across A and B that makes 36. The scenario puts four of them out of range, and the two list entries share one message. If the cross-check ignored the first or the last list entry, or never looked at B's designated channel, the log would still be 259, 144, 146 and the test would still pass.

The limit is barely covered either. Only A's priority channel sits exactly at 4, the last channel of the table. A comparison in the list check that wrongly rejected the last channel would go unnoticed, because both list values used are already beyond the table. I want each field tried at 5, where it must be reported, and at 4, where it must pass.

The direct way is to visit the fields one at a time and validate after each step. Testing them singly matters because list faults collapse into one 146. If all 16 entries were wrong together, the log would look the same as with one wrong entry, and a skipped entry would hide behind its neighbours. With a single bad field, the log must be exactly that field's message.

Writing 36 cases by hand would bury the rule, so I describe a field by a name, a pointer to its element and the message expected for it, and let one function list them for both configurations. The same list can clear the fields before a test, which replaces the loop that the existing scan test carries. The name goes into SCOPED_TRACE, so a failure says for example that entry 16 of B is at fault. I also assert that the list has 36 fields, so the loop cannot quietly shrink.

I keep the message numbers as literals, as the existing expectations do. The personality's header has named constants for these messages, but a test that used them would follow an accidental renumbering without complaint. The numbers are what the log holds, so the tests should state them directly.

Take entry 16 of B as an example. With the table at four channels and that entry at 5, the present tests never build the situation, so an omission there produces no failure. In the new test, Validate must return 0 and the log must hold exactly one error, 146. With the same entry at 4, Validate must return 1 and the log must hold just the closing information message 21.

The size of the table is the other half of the rule. The present scan test sets it once, so a check that remembered an earlier size would pass. I put A's designated channel at 5 and B's last list entry at 6, then move the size through 4, 5, 6 and back to 4. The expected logs are 259 with 146, then 146 alone, then the closing message, then both errors again. Going back down matters because it shows that a clean result is not kept either.

The order of the reports deserves care. The existing expectation shows 144 before 146 within B, and the personality's header says that A is cross-checked before B. From that I can expect 144, 146, 259 when A has a bad priority channel and a bad entry while B has a bad designated channel. With the same two faults in both configurations the log must be 144, 146, 144, 146, so B is reported even when A has already raised the same messages. I make no claim about 259 relative to the other two inside one configuration, because the existing checks do not settle it.

Checking only the log would lose the return value, and checking only the return value would lose the messages. I put both into one helper that validates, compares the result with whether the log is just the closing message, and returns the log. It also checks that the count of table validations goes up by exactly one. This makes sure that a scan fault does not stop the channel table from being checked, and that a clean scan does not cause a second pass. I compare with the count before the call, so nothing depends on what construction does.

The small mode has a gap of its own. The scan test switches to CODEPLUG_MODE_SMALL, immediately sets failWith to 0 and expects a pass. A personality that never consulted the table in the small mode would pass that as well. Validating once before the reset, while failWith is still 300, must give a log with just 300. The later expectation of a clean pass then shows that this failure came from the table alone.

Copying is tested through the raw bytes, and that cannot show whether the channel table object took its size from the source. This matters because the scan check consults the size of the table. I give the source seven channels and the target three, copy, and expect seven in both. The personality's header requires both sides to be in the same mode, so the test sets the mode on both first, and it runs once for the large and once for the small mode. I set the sizes after the mode change because a mode change builds a new table.

The case without any table sets only A's designated channel to 5 and checks the return value. I extend it to every scan channel field and also expect the closing message as the whole log. That case cannot use the validating helper, since there is no table whose validations could be counted, so it calls Validate directly and keeps its present expectation of 1.

All of this stays inside the tests, and no present expectation is given up. The existing scan scenario keeps its values and its messages, and only its setup goes through the shared preparation. I considered replacing that scenario with the field-by-field test, but it is still the one that shows two bad entries giving a single 146. The only new header is the standard string header, which the field names need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/dm/codeplug_fixture.h"
@@ -91,6 +92,48 @@
     return none;
   }
 
+  // One channel field of a scan configuration, with the message that reports it.
+  struct SCAN_FIELD {
+    std::string name;
+    C_CHANNEL_NUMBER_ELEMENT* channel;
+    std::int16_t rule;
+  };
+
+  // Every channel field of A, then every one of B. Large mode only.
+  static std::vector<SCAN_FIELD> ScanFields(C_PERSONALITY_QM230& blocks) {
+    std::vector<SCAN_FIELD> fields;
+    for (C_SCAN_CONFIGURATION* scan : {blocks.scanA.get(), blocks.scanB.get()}) {
+      const std::string name = scan == blocks.scanA.get() ? "A" : "B";
+      fields.push_back({name + " designated", &scan->DesignatedTxChannel, 259});
+      fields.push_back({name + " priority", &scan->PriorityChannel, 144});
+      for (std::size_t i = 0; i < scan->ChannelList.size(); ++i) {
+        fields.push_back({name + " entry " + std::to_string(i + 1), &scan->ChannelList[i], 146});
+      }
+    }
+    return fields;
+  }
+
+  // A codeplug that passes, with no scan channel set and a table of that many channels.
+  static void PrepareScan(C_CODEPLUG_CONTAINER& codeplug, std::uint16_t channels) {
+    KnownModel(codeplug);
+    for (const SCAN_FIELD& field : ScanFields(Blocks(codeplug))) field.channel->Set(0);  // none
+    Blocks(codeplug).channelTable->SetCurrentSize(channels);
+  }
+
+  // The log of a validation in which every check passed.
+  static std::vector<LOGGED> Passed() { return std::vector<LOGGED>{{21, SEVERITY_INFORMATION, {}}}; }
+
+  // Validates and gives the log. The result has to agree with the log, and the channel table has to
+  // be asked exactly once, whatever the scan configurations gave.
+  std::vector<LOGGED> ValidatedLog(C_CODEPLUG_CONTAINER& codeplug) {
+    const int before = calls_.validations;
+    const std::int16_t result = codeplug.Validate();
+    const std::vector<LOGGED> log = Logged(codeplug.GetLog());
+    EXPECT_EQ(result, log == Passed() ? 1 : 0);
+    EXPECT_EQ(calls_.validations, before + 1);
+    return log;
+  }
+
   FakeChannelTable::Calls calls_;
   std::uint16_t size_ = 10;
 };
@@ -124,16 +167,10 @@
 
 TEST_F(SecondModelTest, ScanChannelsBeyondTheTableAreReported) {
   C_CODEPLUG_CONTAINER codeplug;
-  KnownModel(codeplug);
+  // Clears every channel number first, so that only the entries set below can be reported.
+  PrepareScan(codeplug, 4);
   C_SCAN_CONFIGURATION& a = *Blocks(codeplug).scanA;
   C_SCAN_CONFIGURATION& b = *Blocks(codeplug).scanB;
-  for (C_SCAN_CONFIGURATION* scan : {&a, &b}) {
-    scan->DesignatedTxChannel.Set(0);  // none
-    scan->PriorityChannel.Set(0);
-    // Clears every channel number first, so that only the entries set below can be reported.
-    for (C_CHANNEL_NUMBER_ELEMENT& entry : scan->ChannelList) entry.Set(0);
-  }
-  Blocks(codeplug).channelTable->SetCurrentSize(4);
   a.DesignatedTxChannel.Set(5);
   a.PriorityChannel.Set(4);  // the last channel: passes
   b.PriorityChannel.Set(9);
@@ -151,10 +188,77 @@
   // The earlier three appear once, not twice, so each validation starts with an empty log.
   EXPECT_EQ(Logged(codeplug.GetLog()), (std::vector<LOGGED>{Rule(259), Rule(144), Rule(146), Rule(300)}));
   codeplug.SetMode(CODEPLUG_MODE_SMALL);
+  EXPECT_EQ(ValidatedLog(codeplug), std::vector<LOGGED>{Rule(300)});
   FakeChannelTable::failWith = 0;
   EXPECT_EQ(codeplug.Validate(), 1);
   // An information entry does not fail the validation.
   EXPECT_EQ(Logged(codeplug.GetLog()), (std::vector<LOGGED>{{21, SEVERITY_INFORMATION, {}}}));
+}
+
+// One field at a time, because the list entries share a message and a skipped one would hide behind
+// the others.
+TEST_F(SecondModelTest, EveryScanChannelIsCheckedAgainstTheTable) {
+  C_CODEPLUG_CONTAINER codeplug;
+  PrepareScan(codeplug, 4);
+  const std::vector<SCAN_FIELD> fields = ScanFields(Blocks(codeplug));
+  ASSERT_EQ(fields.size(), 36u);  // two configurations of 2 channels and 16 list entries
+  for (const SCAN_FIELD& field : fields) {
+    SCOPED_TRACE(field.name);
+    field.channel->Set(5);
+    EXPECT_EQ(ValidatedLog(codeplug), std::vector<LOGGED>{Rule(field.rule)});
+    field.channel->Set(4);  // the last channel
+    EXPECT_EQ(ValidatedLog(codeplug), Passed());
+    field.channel->Set(0);
+  }
+}
+
+TEST_F(SecondModelTest, ScanChecksFollowTheSizeOfTheTable) {
+  C_CODEPLUG_CONTAINER codeplug;
+  PrepareScan(codeplug, 4);
+  Blocks(codeplug).scanA->DesignatedTxChannel.Set(5);
+  Blocks(codeplug).scanB->ChannelList[15].Set(6);
+  const std::vector<LOGGED> both{Rule(259), Rule(146)};
+  EXPECT_EQ(ValidatedLog(codeplug), both);
+  Blocks(codeplug).channelTable->SetCurrentSize(5);
+  EXPECT_EQ(ValidatedLog(codeplug), std::vector<LOGGED>{Rule(146)});
+  Blocks(codeplug).channelTable->SetCurrentSize(6);
+  EXPECT_EQ(ValidatedLog(codeplug), Passed());
+  // A clean result is not remembered when the table shrinks again.
+  Blocks(codeplug).channelTable->SetCurrentSize(4);
+  EXPECT_EQ(ValidatedLog(codeplug), both);
+}
+
+TEST_F(SecondModelTest, EachScanConfigurationReportsItsOwnChannels) {
+  C_CODEPLUG_CONTAINER codeplug;
+  PrepareScan(codeplug, 4);
+  C_SCAN_CONFIGURATION& a = *Blocks(codeplug).scanA;
+  C_SCAN_CONFIGURATION& b = *Blocks(codeplug).scanB;
+  a.PriorityChannel.Set(5);
+  a.ChannelList[0].Set(5);
+  b.DesignatedTxChannel.Set(5);
+  EXPECT_EQ(ValidatedLog(codeplug), (std::vector<LOGGED>{Rule(144), Rule(146), Rule(259)}));
+  // The same faults in both are reported for both, A first.
+  b.DesignatedTxChannel.Set(0);
+  b.PriorityChannel.Set(5);
+  b.ChannelList[0].Set(5);
+  EXPECT_EQ(ValidatedLog(codeplug), (std::vector<LOGGED>{Rule(144), Rule(146), Rule(144), Rule(146)}));
+}
+
+// The bytes alone do not show this: the size belongs to the table object.
+TEST_F(SecondModelTest, CopyTakesTheSizeOfTheSourceTable) {
+  for (std::uint16_t mode : {CODEPLUG_MODE_LARGE, CODEPLUG_MODE_SMALL}) {
+    SCOPED_TRACE(mode);
+    C_CODEPLUG_CONTAINER source;
+    C_CODEPLUG_CONTAINER target;
+    source.SetMode(mode);
+    target.SetMode(mode);
+    // After the mode, which builds a new table.
+    Blocks(source).channelTable->SetCurrentSize(7);
+    Blocks(target).channelTable->SetCurrentSize(3);
+    target.CopyFrom(source);
+    EXPECT_EQ(Blocks(target).ChannelCount(), 7);
+    EXPECT_EQ(Blocks(source).ChannelCount(), 7);
+  }
 }
 
 TEST_F(SecondModelTest, CopyTakesTheWholeBufferInEitherMode) {
@@ -179,10 +283,11 @@
   KnownModel(codeplug);
   EXPECT_EQ(Blocks(codeplug).channelTable, nullptr);
   EXPECT_EQ(Blocks(codeplug).ChannelCount(), 0);
-  // Channel 5 would exceed a count of 0, yet it passes: without a table there is no size to check
-  // against.
-  Blocks(codeplug).scanA->DesignatedTxChannel.Set(5);
+  // Channel 5 would exceed a count of 0, yet it passes in every field: without a table there is no
+  // size to check against.
+  for (const SCAN_FIELD& field : ScanFields(Blocks(codeplug))) field.channel->Set(5);
   EXPECT_EQ(codeplug.Validate(), 1);
+  EXPECT_EQ(Logged(codeplug.GetLog()), Passed());
 }
 
 }  // namespace
